The latency benchmark times how quickly a capture stops, but it says nothing about stopping playback. A reset is what silences sound in mid-play, and today the benchmark only uses one to clean up after its short block has already been waited for.

We want to know how long a reset takes when a long block is cut short: until that block is handed back, and until the reset call itself lets its caller go on. Report both beside the existing figures, with median and range over the same trials. The write-to-first-sample figure must keep its meaning.

MeasurePlayback writes one 10 ms block, waits for its WOM_DONE and returns the elapsed time less 10 ms. It then calls waveOutReset, but only on the way to waveOutClose. In the normal case the block is already back by then, so the reset has nothing queued to hand back, and nobody reads the clock around it. The header comment lists a capture stop latency, yet there is no counterpart for playback.

That counterpart matters because a reset does real work in this program. The driver contract says that Flush drops what the device holds and returns only once the device holds nothing of what was pulled before the call, bounded by kFlushLimit, which is two seconds. A caller who stops the music is therefore held inside waveOutReset for as long as that takes. A driver could become slow here while all the present figures stay good.

There are two different times to take. One runs from the call to the WOM_DONE of the block that was cut short, which tells when the caller has its buffer again. The other runs from the call to its return, which tells how long the calling thread is held. Notices arrive on a device-layer thread and never on the caller's, so I cannot assume that either moment comes first. I report them separately instead of folding them into one number.

The reset has to hit a block that is still playing, so a second block is needed, and it must be long. I use k10ms * 100 bytes, which is one second at this format, and reset 50 ms after writing it. That leaves about 950 ms of the block unplayed, so an ordinary delay in waking from the sleep does not let the block finish by itself. If the thread were held up for a whole second, the block would come back before the reset and the figure would be negative. I accept that, since it would take a machine too busy for any latency figure to mean much.

I considered writing both blocks back to back, which would be shorter. It would change the existing measurement, though: a device that waits for a fuller buffer before it starts would behave differently with a second of sound queued behind the short block. So the long block is written only after the short one has come back. The 20 ms settling sleep, the start of the timing and the subtraction of 10.0 stay as they are for the short block.

A separate function with its own waveOutOpen would also keep the two measurements apart, but it would repeat the open call and the settling sleep for every trial. MeasurePlayback already has an open device and a Notices record that counts returned blocks, so waiting for the second notice is enough to find the long block. The function then returns three values, and a small struct with defaults of -1 carries them.

Failures need some care. If the open fails, all three values stay at -1, which Print already removes before it computes anything. If the short block never comes back, I skip the reset measurement, because the device is evidently not playing. If the second waveOutWrite is refused, there is no block to wait for, so I skip it there too and avoid a wait that can only run out. If waveOutReset returns an error, neither reset time is recorded, since the time of a failed call is not a latency. In each of these cases except the failed open, the final waveOutReset and waveOutClose still run, so no header or buffer is left with the device when the function returns. After a successful measurement that final reset simply finds nothing queued.

As an example, take a trial in which the short block's notice comes 22 ms after the write. The present code returns 12.0, and the new code stores 12.0 in first. Suppose the long block's notice then comes 3 ms after the reset begins, and the call returns after 4 ms. The present code has no figure for either, while the new code gives 3.0 for resetDone and 4.0 for resetReturn. When waveOutOpen fails, the present code returns -1, and the new code gives -1 for all three.

In main, the loop calls MeasurePlayback once per trial and spreads the result over three vectors, and two more Print calls follow the present playback line. The earlier lines keep their text and order. Each trial becomes longer by the 50 ms of play plus the reset itself. Both blocks are all zeros, so the long one is silent as well, and it should not disturb a counter signal that is mixed with it. The header comment needs the new entry too, because it lists what is measured.

There is no natural unit test for a benchmark. A run on the virtual driver with a few trials should print both reset lines with n equal to the trial count and no negative minimum. Both figures should be far below the 950 ms that the block had left. A value near that would mean that the reset had waited for the sound to play out instead of dropping it.

@@ -9,7 +9,10 @@
 //     length" says nothing there;
 //   capture stop: waveInStop to the part-filled buffer back;
 //   playback: waveOutWrite of a 10 ms block to its WOM_DONE, less its 10 ms, that is, until
-//   its first sample has left the device.
+//   its first sample has left the device;
+//   playback reset: waveOutReset, 50 ms after a 1 s block was written, to that block's
+//   WOM_DONE, and to the return of the call, which holds its caller until the device has
+//   dropped what it held.
 // Usage: bench_audio_latency virtual|alsa [trials]. Prints the median and the range of each.
 #include <algorithm>
 #include <chrono>
@@ -189,22 +192,44 @@
   std::thread requeue_;
 };
 
-double MeasurePlayback() {
+struct PlaybackTimes {
+  double first = -1;        // write to the first sample out
+  double resetDone = -1;    // reset to the block it cut short back
+  double resetReturn = -1;  // reset to the return of the call
+};
+
+// Plays a 10 ms block and, only once that is back, a long one for a reset to cut short: queued
+// together, the long one could change when the device starts the short one.
+PlaybackTimes MeasurePlayback() {
   Notices n;
   HWAVEOUT h = nullptr;
+  PlaybackTimes t;
   if (waveOutOpen(&h, WAVE_MAPPER, &kCd, reinterpret_cast<DWORD_PTR>(&Notice<HWAVEOUT>),
                   reinterpret_cast<DWORD_PTR>(&n), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
-    return -1;
-  std::vector<char> block(k10ms, 0);
-  WAVEHDR hdr{block.data(), k10ms, 0, 0, 0, 0, nullptr, 0};
-  waveOutPrepareHeader(h, &hdr, sizeof hdr);
+    return t;
+  std::vector<char> small(k10ms, 0), large(k10ms * 100, 0);
+  WAVEHDR a{small.data(), k10ms, 0, 0, 0, 0, nullptr, 0};
+  WAVEHDR b{large.data(), k10ms * 100, 0, 0, 0, 0, nullptr, 0};
+  for (WAVEHDR* hdr : {&a, &b}) waveOutPrepareHeader(h, hdr, sizeof(WAVEHDR));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the device settles after open
   Clock::time_point written = Clock::now(), at;
-  waveOutWrite(h, &hdr, sizeof hdr);
-  double ms = n.Wait(1, at) ? Ms(at - written) - 10.0 : -1;
+  waveOutWrite(h, &a, sizeof(WAVEHDR));
+  if (n.Wait(1, at)) {
+    t.first = Ms(at - written) - 10.0;
+    if (waveOutWrite(h, &b, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const Clock::time_point resetting = Clock::now();
+      const MMRESULT result = waveOutReset(h);
+      const Clock::time_point returned = Clock::now();
+      if (result == MMSYSERR_NOERROR) {
+        t.resetReturn = Ms(returned - resetting);
+        if (n.Wait(2, at)) t.resetDone = Ms(at - resetting);
+      }
+    }
+  }
   waveOutReset(h);
   waveOutClose(h);
-  return ms;
+  return t;
 }
 
 void Print(const char* what, std::vector<double> v) {
@@ -225,7 +250,7 @@
   const int trials = argc > 2 ? std::atoi(argv[2]) : 9;
   if (driver == "virtual") audio::virt::Install();
   else lingyin_test::OfferRealDriver();
-  std::vector<double> start, stop, play;
+  std::vector<double> start, stop, play, resetDone, resetReturn;
   std::vector<CaptureTimes> captures;
   {
     std::unique_ptr<ReferenceCapture> reference;
@@ -233,7 +258,10 @@
     for (int i = 0; i < trials; ++i) {
       captures.push_back(MeasureCapture());
       stop.push_back(captures.back().stop);
-      play.push_back(MeasurePlayback());
+      const PlaybackTimes p = MeasurePlayback();
+      play.push_back(p.first);
+      resetDone.push_back(p.resetDone);
+      resetReturn.push_back(p.resetReturn);
     }
     for (const CaptureTimes& c : captures) {
       if (!reference) {
@@ -250,5 +278,7 @@
         start);
   Print("capture: stop to part-filled buffer back", stop);
   Print("playback: write to first sample out", play);
+  Print("playback: reset to cut-short block back", resetDone);
+  Print("playback: reset to return of the call", resetReturn);
   return 0;
 }
